The DSP readout and the REC button in the top bar give the performer very little. Nothing explains the load reading or the number before the exclamation mark. While recording, the button shows only a clock: not which file is being written, nor that the recorder has dropped audio because the disk fell behind, which is usually discovered too late.

Hovering over either should explain it. During a recording, the button's text should also mark a gap in the file. From one hour on, the hover text should give hours and minutes. Any tooltip the widgets already have must survive.

The tick has two top-bar steps that concern me here. `showAudioLoad` writes a text and a colour to `dspLabel`, and `showRecordingClock` writes either the elapsed time or `REC` to `recButton`. Neither step touches the tooltip of its widget, so hovering gives whatever the owner of the widget set up earlier, or nothing.

The recording side matters more. `Recorder` drops whole blocks when the disk falls behind and raises a flag that `hadDropouts()` returns. It also records into a numbered sibling when the requested file already exists, and `getFile()` names the file really written. `showRecordingClock` asks only for `isRecording()` and `getRecordedSeconds()`, so a recording with a hole in it looks exactly like a sound one.

A tooltip alone is not enough for the gap, because nobody hovers over a button that seems fine. I therefore put an exclamation mark after the clock while the flag is set, and let the tooltip say what it means. The DSP readout already uses an exclamation mark after its overrun count, so the sign has a precedent next to it. It costs one character, which the button probably has room for, though the layout still has to be checked with a long clock.

I append the mark in `showRecordingClock` and not in `recordingClock`. The latter is a public static function that takes only seconds, and a test compares its result with exact texts. It knows nothing about a recorder and should keep returning the bare time.

The main trap is the refresh rate. The tick runs about twelve times a second, and JUCE's `TooltipWindow` restarts its delay whenever the text under the mouse changes. A tooltip that repeated the live percentage could change on nearly every tick and might never appear. The seconds of the recording would make it reappear every second. So the hover texts carry only things that change rarely: a load level in words, the file, the folder, hours and minutes, and the gap.

For the load I want three words that agree with the three colours. The limits 0.75 and 0.5 sit inside `dspColour` at present, and repeating them in a second function would invite the two to drift apart. I move the comparisons into one helper, `loadBand`, and let both the colour and the wording depend on it. The comparisons stay strict, so a load of exactly 0.5 still gives `theme::textDim` and exactly 0.75 still gives `theme::accent`. A NaN fails both comparisons and lands in the lowest band, as it does today.

Take a load of 0.62 with 3 overruns. Today `dspColour` returns `theme::accent` and the tooltip is left alone. With the new lines the colour is the same, and the tooltip reads "Audio load (time used per block): high", followed by a line explaining the number before the exclamation mark. That second line appears only when `overruns` is above 0, and it deliberately does not repeat the number, which would change the text with every new overrun.

For the clock, take 3725 recorded seconds. `recordingClock` gives `62:05` because minutes are not folded into hours, and it keeps doing so. The tooltip adds "1 h 2 min recorded", since 3725 seconds is 62 whole minutes. With a dropout the button reads `62:05!` instead of `62:05`, and the tooltip ends with a line about the missing audio. At 3599 seconds there are 59 whole minutes, so the hour line is absent. At 3600 it reads "1 h 0 min recorded".

Both the clock and the hour line need the same guarded conversion from `double` to `int`: zero for negative, NaN or infinite values, and a cap at 1.0e9. I move that expression into `wholeSeconds` and call it from both places, so the tooltip cannot overflow where the clock is safe. `recordingClock` then formats the same value as before.

The widgets belong to the view, which may well have given them tooltips of its own, and simply overwriting those would lose them. `showDetail` therefore composes two parts: the owner's hint first, and the detail on the following line. When the recording ends, it is called with an empty detail and the button returns to the owner's hint alone. If the owner has no hint, the detail stands by itself without a leading blank line.

To do this, something has to remember the owner's hint between ticks. A new member of `ViewTick` would mean changing the class declaration, and the text really belongs to the widget anyway. JUCE components carry a property set for such notes, so `showDetail` keeps the owner's hint and the last composed text there. If the current tooltip differs from the last composed text, somebody else has set it since, and it becomes the new hint. This way a tooltip changed in the middle of a recording also survives.

The first call needs no special case. A missing property reads as an empty string, so an existing tooltip differs from it and is taken as the hint, while an empty tooltip leaves the hint empty. `setTooltip` is called only when the composed text differs from the current one. An idle button is therefore left untouched, which also matters because `juce::Button` stops generating its command tooltip once `setTooltip` has been called on it.

The early returns keep their meaning. A null `recButton` still ends its step at once, and a null `dspLabel` still skips only the label part, with the overrun log after it unaffected. A null `recorder` takes the idle path, so the text becomes `REC` and the tooltip goes back to the owner's hint. The file comment says what is remembered between calls, so it has to mention the hints kept in the widgets.

Tests should pin the hint handling first: a button with its own tooltip shows that hint plus the file name during a recording, shows the hint alone afterwards, and does not gain a second copy of the detail over repeated calls. A hint replaced during the recording should be the one that remains at the end. For the label, loads of 0.5, 0.62 and 0.8 should give the three wordings, and the overrun line should appear at 1 and not at 0. The gap mark is harder to provoke, because it needs a recorder whose writer really falls behind, so that case probably needs a flood of blocks in the test.

@@ -4,7 +4,9 @@
  * colours or numbers, and the results go out to labels, the button and callbacks. An unset
  * callback or widget costs only its own step or falls back to a default. Between calls it
  * remembers the tracks noted, the overruns logged and a repaint count, so a repeated call does not
- * mark or log the same thing twice.
+ * mark or log the same thing twice. The DSP label and the REC button also explain themselves in
+ * their tooltips; the tooltip a widget had from its owner is kept in the widget's properties and
+ * stays in front of the explanation.
  */
 #include "app/view/ViewTick.h"
 
@@ -20,6 +22,85 @@
 namespace
 {
 const char* const deckLetters[] = {"A", "B", "C", "D"};
+
+// The three levels of the DSP reading; its colour and its tooltip both follow them.
+enum class LoadBand
+{
+    low,
+    high,
+    critical
+};
+
+// NaN fails both comparisons and counts as low.
+LoadBand loadBand(float load)
+{
+    if (load > 0.75f)
+        return LoadBand::critical;
+    if (load > 0.5f)
+        return LoadBand::high;
+    return LoadBand::low;
+}
+
+// The tooltip window starts its delay again whenever the text under the mouse changes, so the
+// details leave out what moves from tick to tick: the percentage, the overrun count, the seconds.
+juce::String loadDetail(float load, int overruns)
+{
+    juce::String detail("Audio load (time used per block): ");
+    switch (loadBand(load))
+    {
+    case LoadBand::critical:
+        detail << "close to the limit, the sound may break up";
+        break;
+    case LoadBand::high:
+        detail << "high";
+        break;
+    case LoadBand::low:
+        detail << "low";
+        break;
+    }
+    if (overruns > 0)
+        detail << "\nThe number before the ! counts the blocks that went over budget";
+    return detail;
+}
+
+// 0 for a negative, NaN or infinite time. The cap keeps the cast within int.
+int wholeSeconds(double seconds)
+{
+    return seconds > 0.0 && std::isfinite(seconds) ? (int)juce::jmin(seconds, 1.0e9) : 0;
+}
+
+juce::String recordingDetail(const juce::File& file, double seconds, bool hasGap)
+{
+    auto detail = "Recording to " + file.getFileName() + "\nin " + file.getParentDirectory().getFullPathName();
+    // The button's clock counts minutes past 60, so the hours are spelled out here.
+    const int minutes = wholeSeconds(seconds) / 60;
+    if (minutes >= 60)
+        detail << "\n" << minutes / 60 << " h " << minutes % 60 << " min recorded";
+    if (hasGap)
+        detail << "\nThe disk fell behind: some audio is missing from the file";
+    return detail;
+}
+
+// Shows the detail in the widget's tooltip, on the line after the owner's own hint; an empty
+// detail leaves the hint alone. A tooltip that is not the one set here last time comes from the
+// owner and becomes the new hint.
+template <typename Widget> void showDetail(Widget& widget, const juce::String& detail)
+{
+    static const juce::Identifier ownHint("viewTickOwnHint");
+    static const juce::Identifier lastShown("viewTickLastShown");
+    auto& kept = widget.getProperties();
+    const juce::String current = widget.getTooltip();
+    if (current != kept[lastShown].toString())
+        kept.set(ownHint, current);
+
+    auto wanted = kept[ownHint].toString();
+    if (wanted.isNotEmpty() && detail.isNotEmpty())
+        wanted << "\n";
+    wanted << detail;
+    if (wanted != current)
+        widget.setTooltip(wanted);
+    kept.set(lastShown, wanted);
+}
 }
 
 ViewTick::ViewTick(Reach reachToUse) : reach(std::move(reachToUse)) {}
@@ -98,10 +179,15 @@
 
 juce::Colour ViewTick::dspColour(float load)
 {
-    if (load > 0.75f)
+    switch (loadBand(load))
+    {
+    case LoadBand::critical:
         return theme::danger;
-    if (load > 0.5f)
+    case LoadBand::high:
         return theme::accent;
+    case LoadBand::low:
+        break;
+    }
     return theme::textDim;
 }
 
@@ -114,6 +200,7 @@
     {
         reach.dspLabel->setText(dspText(now.load, now.overruns), juce::dontSendNotification);
         reach.dspLabel->setColour(juce::Label::textColourId, dspColour(now.load));
+        showDetail(*reach.dspLabel, loadDetail(now.load, now.overruns));
     }
     // The log gets only the increase: with 3 logged and 5 now, it reports 2 blocks and a total of
     // 5.
@@ -128,9 +215,8 @@
 
 juce::String ViewTick::recordingClock(double seconds)
 {
-    // The cap keeps the cast within int. Minutes are not folded into hours: 3725 seconds reads
-    // 62:05.
-    const int whole = seconds > 0.0 && std::isfinite(seconds) ? (int)juce::jmin(seconds, 1.0e9) : 0;
+    // Minutes are not folded into hours: 3725 seconds reads 62:05.
+    const int whole = wholeSeconds(seconds);
     return juce::String::formatted("%d:%02d", whole / 60, whole % 60);
 }
 
@@ -139,9 +225,20 @@
     if (reach.recButton == nullptr)
         return;
     if (reach.recorder != nullptr && reach.recorder->isRecording())
-        reach.recButton->setButtonText(recordingClock(reach.recorder->getRecordedSeconds()));
-    else if (reach.recButton->getButtonText() != "REC")
+    {
+        const auto seconds = reach.recorder->getRecordedSeconds();
+        const bool hasGap = reach.recorder->hadDropouts();
+        auto clock = recordingClock(seconds);
+        // The mark is on the button itself, since nobody hovers over a clock that looks fine.
+        if (hasGap)
+            clock << "!";
+        reach.recButton->setButtonText(clock);
+        showDetail(*reach.recButton, recordingDetail(reach.recorder->getFile(), seconds, hasGap));
+        return;
+    }
+    if (reach.recButton->getButtonText() != "REC")
         reach.recButton->setButtonText("REC");
+    showDetail(*reach.recButton, {});
 }
 
 double ViewTick::playingTempo(const DeckProcessor& source)
